The shadow-stack tests for return matching, rte and pruning say little about the frames that stay live afterwards. Return matching and rte check the depth but not what the surviving frames hold, and pruning compares only the saved A7. A runtime that kept the right number of frames but damaged their return addresses would pass those checks, and a later RTS would then fail to find its caller. Please have these tests confirm that the surviving frames are the oldest ones with their return addresses intact, and for return matching and pruning their saved A7 too.

The shadow stack stores two values per frame: the return address and A7 as it stood after the push. The runtime exposes both to the tests through `rr_shadow_ret` and `rr_shadow_sp`. Operations that drop frames have two duties: end at the right depth, and leave the older frames alone. The present checks cover the first duty well and the second only in part.

In the return-matching test, the checks after `rr_return` are the result, the depth, the unwind target and `rr_ret_to`. None of them reads a frame that is still on the stack. The rte test is in the same position after its first `rr_rte`: it expects 3 as the result, the depth and the target, and `k_marker` in `rr_ret_to`, but it never asks what the three remaining frames contain. The prune test goes further, because it loops over the survivors, but it compares only `rr_shadow_sp`.

The stack in the prune test shows the gap. Suppose a prune should leave depth 3. The survivors are then the sentinel at 0xE40000, 0x2000 at 0xE3FFF0 and a marker at 0xE3FFE0. If frame 1 came out holding 0x2004 instead of 0x2000, with its slot still 0xE3FFF0, the present loop would compare three correct slots and pass. With the return address compared as well, frame 1 fails with 0x2004 against 0x2000, and the message names the frame.

Return matching has a wider gap. Take the sentinel at 0xE40000 below a frame for 0x2000 at 0xE3FFF0, with A7 at 0xE3FFF4 and a return to 0x2000. The slot plus 4 equals A7, so frame 1 matches and the depth becomes 1. Today the test is satisfied with the depth, the target and `rr_ret_to`, even if frame 0 no longer holds `k_sentinel`. The new check reads frame 0 and requires both `k_sentinel` and 0xE40000. When a return matches nothing, the expected depth should be the full number of pushed frames, so the same check then covers all of them.

Both table tests already describe their input as a vector of return address and slot, through two identical local `frame` structs, and both push it with the same loop. I could add a second comparison to the prune loop and copy that loop into the return-matching test, but that would leave three duplicated pieces that have to agree. I prefer one `frame` at file level, with `push_frames` to build a stack and `expect_oldest_frames` to check what is left of it. The expected survivors come straight from the input vector, so no row needs another column.

`expect_oldest_frames` takes over the depth comparison, so that check is kept. I make it an `ASSERT_EQ`, because the frames are worth reading only when the depth is right. The prune test now reports a wrong depth and goes on to compare slots that may be dead, which adds noise to the failure. A fatal assertion in a void helper returns only from the helper, so the target, `rr_ret_to` and `rr_in_irq` checks that follow in the tests still run.

An expected depth of 0 needs no special case: the depth is compared and the loop body never runs. Indexing the vector is safe as well when the stack starts empty, because a stack built from the vector cannot be deeper than the vector is long, and the depth assertion precedes the first read. The prune test calls `runtime_reset` immediately before pushing. The return-matching loop probably does the same at the start of each row, since its expected depths would make no sense otherwise.

The rte test should keep building its stack with the runtime's own calls, because the marker push belongs to what it exercises. Replacing that with a table of synthetic frames would weaken it. I therefore add three direct comparisons after the first `rr_rte`: frame 0 holds `k_sentinel`, frame 1 `k_marker` and frame 2 0x2000. I leave the saved A7 out there, because A7 probably stays the same across those pushes, so comparing it would not tell one frame from another.

The comments have to move with the code. The explanation of what `sp` means now belongs beside the shared struct, while the rule that a frame fits when `sp + 4` equals A7 stays in the return-matching test, where it is used. The remark in the prune test that survivors must be the oldest frames, and not just the right number of them, becomes the description of the helper, since it now applies to both callers.

What the tests should pin down after this is simple: frames below the new depth are exactly the ones pushed first, in the same order, with the same contents. No expected result, depth, target or interrupt count changes, and the runtime itself is not touched. The row name from `SCOPED_TRACE` in the prune test still appears with any failure inside the helper, so a failing frame can be traced to its row.

@@ -16,6 +16,33 @@
 protected:
     void SetUp() override { runtime_reset(); }
 };
+
+// ---- Frames of the shadow stack -----------------------------------------------
+
+// One frame as a test pushes it. sp is the address of the guest stack slot that holds the return
+// address, which is A7 as it stands after the push.
+struct frame {
+    uint32_t ret, sp;
+};
+
+// Pushes the oldest frame first, so that on an empty shadow stack frames[i] gets index i.
+void push_frames(const std::vector<frame>& frames)
+{
+    for (const frame& f : frames)
+        push_frame_at(f.ret, f.sp);
+}
+
+// The frames that survive must be the n oldest of those pushed, unmoved and unchanged, and not
+// just the right number of them.
+void expect_oldest_frames(const std::vector<frame>& frames, int32_t n)
+{
+    // With another depth the loop would read frames that are no longer live.
+    ASSERT_EQ(rr_shadow_depth(), n);
+    for (int32_t i = 0; i < n; i++) {
+        EXPECT_EQ(rr_shadow_ret(i), frames[size_t(i)].ret) << "frame " << i;
+        EXPECT_EQ(rr_shadow_sp(i), frames[size_t(i)].sp) << "frame " << i;
+    }
+}
 
 // ---- The unwinding example ----------------------------------------------------
 
@@ -87,11 +114,8 @@
 
 TEST_F(Runtime, ReturnMatching)
 {
-    // sp is the address of the slot that holds the return address. An RTS leaves A7 four above it,
-    // so a frame fits when sp + 4 equals A7: 0xE3FFF0 fits 0xE3FFF4.
-    struct frame {
-        uint32_t ret, sp;
-    };
+    // An RTS leaves A7 four above the slot that held the return address, so a frame fits when
+    // sp + 4 equals A7: 0xE3FFF0 fits 0xE3FFF4.
     struct row {
         const char* name;
         std::vector<frame> frames;
@@ -123,11 +147,11 @@
         // A value that is none of the return addresses, so that a failed match can be seen to
         // leave rr_ret_to alone.
         rr_ret_to = 0x5555;
-        for (const frame& f : w.frames)
-            push_frame_at(f.ret, f.sp);
+        push_frames(w.frames);
         rr_set_al(7, w.a7);
         EXPECT_EQ(rr_return(w.pc), w.result);
-        EXPECT_EQ(rr_shadow_depth(), w.depth);
+        // The older callers still have to find their own frames later.
+        expect_oldest_frames(w.frames, w.depth);
         EXPECT_EQ(rr_shadow_target(), w.target);
         EXPECT_EQ(rr_ret_to, w.result ? w.pc : 0x5555u);
     }
@@ -171,6 +195,10 @@
     EXPECT_EQ(rr_shadow_depth(), 3);
     EXPECT_EQ(rr_shadow_target(), 3);
     EXPECT_EQ(rr_ret_to, k_marker);
+    // Frames 0 to 2 stay as they were: the sentinel, the outer marker and the first call.
+    EXPECT_EQ(rr_shadow_ret(0), k_sentinel);
+    EXPECT_EQ(rr_shadow_ret(1), k_marker);
+    EXPECT_EQ(rr_shadow_ret(2), 0x2000u);
     // Puts the target back to -1 at depth 3, as if the first unwinding had arrived. The outer
     // marker at 1 is now the newest, so the second rte goes there.
     rr_shadow_load(3, -1, 0);
@@ -182,9 +210,6 @@
 
 TEST_F(Runtime, Prune)
 {
-    struct frame {
-        uint32_t ret, sp;
-    };
     const std::vector<frame> stack = {
         {k_sentinel, 0xE40000}, {0x2000, 0xE3FFF0}, {k_marker, 0xE3FFE0}, {0x2004, 0xE3FFD0}, {k_marker, 0xE3FFC0},
     };
@@ -211,17 +236,12 @@
     for (const row& w : rows) {
         SCOPED_TRACE(w.name);
         runtime_reset();
-        for (const frame& f : w.frames)
-            push_frame_at(f.ret, f.sp);
+        push_frames(w.frames);
         rr_in_irq = w.in_irq_before;
         rr_set_al(7, w.a7);
         rr_shadow_prune();
-        EXPECT_EQ(rr_shadow_depth(), w.depth);
+        expect_oldest_frames(w.frames, w.depth);
         EXPECT_EQ(rr_in_irq, w.in_irq);
-        // The frames that survive must be the oldest ones, unmoved, and not just the right number
-        // of them.
-        for (int32_t i = 0; i < w.depth; i++)
-            EXPECT_EQ(rr_shadow_sp(i), w.frames[size_t(i)].sp);
     }
 }
 
